The sequence tests mostly check the values a sequence writes and say little about its handle. Loop counts are not checked, a paused sequence is never resumed, a finite or back-and-forth sequence is never restarted midway, and none is killed through its own handle. A sequence could miscount its loops, or complete twice after a restart, and the tests would still pass.

Please extend the sequence tests to cover loop counts in both loop kinds, pause and resume, restart from a later loop, and killing by handle with and without completion. Keep all existing checks.

The tests in this file pin down what a sequence does to a `Prop` at given times. `expectSamples` moves a `Clock` to each sample's time and compares `p.x` and `p.y`. That covers the written values well, but it says nothing about the `TweenHandle` that the caller keeps. The looping tests show the gap: both the restart test and the yoyo test call `engine.play` and throw the returned handle away, so nothing there can notice a wrong loop count.

This matters because the handle is the only means a caller has of pausing or restarting a sequence once it plays. The engine's header describes an attention animation that keeps its handle and maps its own pause and restart onto it. If `completedLoops` drifts, or if a restart in a later loop keeps the old count, the written values could still look right for a while.

The loop count belongs next to the values, because the interesting moments are the same ones. I therefore give `Sample` a fourth member, `loops`, which defaults to 0, and add an overload of `expectSamples` that also takes the handle. The existing three-value samples still compile, and the three-argument function does not look at the new member. The overload delegates each sample to the old function and then checks `isPlaying` and `completedLoops`, so the value comparison exists in one place only.

I considered a separate table of loop counts for each test, or a fixture that owns the engine, the prop and the handle. Separate tables would repeat the times and could drift apart from the values. A fixture would force changes on tests that gain nothing from it, and several of them use two props or two engines. A wider sample is the smaller step and matches how the file already works.

The restart-loop case shows the difference. One loop of `threeSteps` lasts 3 seconds. At 3.0625 the present lines check that `x` is 3.4375 and `y` is 0, and a handle reporting 0 completed loops there would go unnoticed. With the new lines the same sample also demands a count of 1, the sample at 30.5 demands 10, and one at 6.0625 demands 2. I keep the counted samples away from the exact loop boundaries, because the header only promises "loops played through so far" and I do not want to settle whether the count turns at the boundary or just after it.

For yoyo, each direction counts as a loop, since the options describe each loop as undoing the one before. The finite test with two loops therefore reports 0 at 2.75 and 1 at 3.25, although `x` is 4 and `y` is 0.5 at both times. Here the values alone cannot tell the way out from the way back, and the count can. After the last sample at 6 the handle has to read as inactive, which I check directly.

The comparison of small and large steps gets the same treatment. At 100.0625 seconds a single update crosses 33 whole loops. Today only the resulting values are compared, within 1e-3. I keep both handles, check the small-step count against the time divided by 3, and check the large-step count against the small-step one. The times in that test are 4.25, 7, 10.5 and 100.0625, none of them a multiple of 3, so rounding at a boundary plays no part.

Pause and resume need a test of their own, and the interval is the best place to pause. The next step has not read its start value yet, so pausing there checks two promises at once: time stands still, and the read is put off. I pause at 1.25, run the engine for 5 seconds, which is longer than the whole sequence, and expect `x` to stay at 10 with one read and no completion.

Then I set `p.x` to 20 before resuming. The quarter second of interval that is left still has to pass, so after another 0.1875 seconds `x` is still 20. At sequence time 1.75 the second step is a quarter through its way from 20 to 4, which gives 16. A resume that skipped the rest of the interval, or a start value read before the pause, would give a different number. The test then runs on to 3 seconds and expects one completion.

Restart deserves more than the first loop. In the button-shake test the loop lasts 1.5625 seconds, so running 1.5 seconds after the existing check at 0.125 brings the sequence to 1.625, in its second loop, with `x` near 1.025 and one loop completed. Restarting there must bring `x` and the rotation back to their start and the count back to 0. I also check `isPaused` and `isPlaying` right after the existing `pause` call, which so far is judged only by the value holding still.

Two more restart cases carry distinct risks. A finite sequence of two loops, restarted at 4.25, must play both loops again and complete only once, 6 seconds after the restart and not at the original end. A yoyo sequence restarted on the way back must set out forward again. At 4.0625 its `x` is 7.375 and moving towards 10, so a restart that kept the direction would fail the sample at 0.25, which expects 2.5. I pause that one first, because the handle promises that `restart` also sets it playing.

Killing by handle has several outcomes, and I put them side by side in one test, half a second into the first step. A plain `kill` leaves `x` at 5 and completes nothing. `kill(true)` on a sequence of three loops jumps to 4 and 1, through steps it has not reached, and completes. On a yoyo sequence of two loops it ends at the start values, since the second loop undoes the first. On an endless one it jumps to the end of the current loop without running the callback, as the header says. The shared counter therefore ends at 2, and a further 4 seconds of updates must not move it.

Finally, a handle is documented as safe after its run has ended. The first test already ends with an inactive handle, so I extend it there: calling `restart` and `play` and running another second must cause no setter calls and no second completion. Counting `writes` is stricter than comparing values, because a replay that ended on the same values would slip past a value check.

All of these expectations rest on what the headers promise and on behaviour that the present checks already rely on. The sequences use durations and steps that are binary fractions, so the times add up exactly and the existing tolerances are enough. I leave out callbacks set on tweens inside a sequence, because nothing I know of states whether they run, and a test should not decide that by accident. The comment at the top of the file also has to mention resuming, handles and what they report.

@@ -1,5 +1,5 @@
 // Sequences: step boundaries, intervals, start values read when reached, loops, insert, clocks,
-// pause and restart, kill by target.
+// pause, resume and restart, kill by target or handle, and what a handle reports on the way.
 #include "platform/tween/sequence.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 
 struct Sample {
     float at, x, y;
+    int64_t loops = 0;  // loops played through by then; checked only where a handle is given
 };
 
 void expectSamples(Clock& clock, const Prop& p, const std::vector<Sample>& samples) {
@@ -41,6 +42,15 @@
     }
 }
 
+// As above; at each sample the handle must also report a playing run and its loops played through.
+void expectSamples(Clock& clock, const Prop& p, const TweenHandle& h, const std::vector<Sample>& samples) {
+    for (const auto& s : samples) {
+        expectSamples(clock, p, {s});
+        EXPECT_TRUE(h.isPlaying()) << "at " << s.at;
+        EXPECT_EQ(h.completedLoops(), s.loops) << "loops at " << s.at;
+    }
+}
+
 TEST(Sequence, StepsPlayOneAfterAnotherAndIntervalsHold) {
     TweenEngine engine;
     Prop p;
@@ -57,6 +67,15 @@
     expectSamples(clock, p, {{3, 4, 1}});
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(h.isActive());
+    // An ended run ignores its handle: nothing is written and nothing completes again.
+    const int writes = p.writes;
+    h.restart();
+    h.play();
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_FALSE(h.isPaused());
+    run(engine, 1, kStep);
+    EXPECT_EQ(p.writes, writes);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Sequence, EachStepReadsItsStartWhenReachedAndKeepsItsEasing) {
@@ -74,12 +93,16 @@
     TweenEngine engine;
     Prop p;
     p.x = 3;
-    engine.play(threeSteps(p).loops(kEndless));
+    auto h = engine.play(threeSteps(p).loops(kEndless));
     Clock clock{engine};
     // In each later loop: y back at its start at once, x replaying from 3.
-    expectSamples(clock, p,
-                  {{2.9375f, 4, 0.875f}, {3.0625f, 3.4375f, 0}, {4.25f, 10, 0}, {5.9375f, 4, 0.875f}});
-    expectSamples(clock, p, {{30.5f, 6.5f, 0}, {32.75f, 4, 0.5f}});
+    expectSamples(clock, p, h,
+                  {{2.9375f, 4, 0.875f, 0},
+                   {3.0625f, 3.4375f, 0, 1},
+                   {4.25f, 10, 0, 1},
+                   {5.9375f, 4, 0.875f, 1},
+                   {6.0625f, 3.4375f, 0, 2}});
+    expectSamples(clock, p, h, {{30.5f, 6.5f, 0, 10}, {32.75f, 4, 0.5f, 10}});
     EXPECT_EQ(p.reads, 3);  // each step read once, in the first loop
 }
 
@@ -87,20 +110,21 @@
     TweenEngine engine;
     Prop p;
     int completions = 0;
-    engine.play(threeSteps(p).loops(2, LoopKind::Yoyo).onComplete([&] { ++completions; }));
+    auto h = engine.play(threeSteps(p).loops(2, LoopKind::Yoyo).onComplete([&] { ++completions; }));
     Clock clock{engine};
     // The way back mirrors the way out: y undone first, then the second x step, the interval, the first.
-    expectSamples(clock, p,
-                  {{2.75f, 4, 0.5f},
-                   {3.25f, 4, 0.5f},
-                   {3.5f, 4, 0},
-                   {4.0625f, 7.375f, 0},
-                   {4.4375f, 9.625f, 0},
-                   {4.5625f, 10, 0},
-                   {5.0625f, 9.375f, 0},
-                   {5.9375f, 0.625f, 0}});
+    expectSamples(clock, p, h,
+                  {{2.75f, 4, 0.5f, 0},
+                   {3.25f, 4, 0.5f, 1},
+                   {3.5f, 4, 0, 1},
+                   {4.0625f, 7.375f, 0, 1},
+                   {4.4375f, 9.625f, 0, 1},
+                   {4.5625f, 10, 0, 1},
+                   {5.0625f, 9.375f, 0, 1},
+                   {5.9375f, 0.625f, 0, 1}});
     EXPECT_EQ(completions, 0);
     expectSamples(clock, p, {{6, 0, 0}});
+    EXPECT_FALSE(h.isActive());
     EXPECT_EQ(completions, 1);
 }
 
@@ -111,10 +135,12 @@
                          << (kind == LoopKind::Yoyo ? "yoyo" : "restart") << " at " << at);
             TweenEngine small, large;
             Prop a, b;
-            small.play(threeSteps(a).loops(kEndless, kind));
-            large.play(threeSteps(b).loops(kEndless, kind));
+            auto bySmall = small.play(threeSteps(a).loops(kEndless, kind));
+            auto byLarge = large.play(threeSteps(b).loops(kEndless, kind));
             Clock{small}.to(at);
             large.update(at, at);
+            EXPECT_EQ(bySmall.completedLoops(), static_cast<int64_t>(at / 3));  // 3 s a loop
+            EXPECT_EQ(byLarge.completedLoops(), bySmall.completedLoops());
             EXPECT_NEAR(a.x, b.x, 1e-3);
             EXPECT_NEAR(a.y, b.y, 1e-3);
         }
@@ -161,6 +187,34 @@
     for (int i = 0; i < 4; ++i) engine.update(0, 0.125f);
     EXPECT_EQ(scaled.x, 0);
     EXPECT_FLOAT_EQ(unscaled.x, 0.5f);
+}
+
+TEST(Sequence, PauseInAnIntervalPutsOffTheNextStep) {
+    TweenEngine engine;
+    Prop p;
+    int completions = 0;
+    auto h = engine.play(threeSteps(p).onComplete([&] { ++completions; }));
+    run(engine, 1.25f, kStep);  // half way through the interval
+    h.pause();
+    EXPECT_TRUE(h.isActive());
+    EXPECT_TRUE(h.isPaused());
+    run(engine, 5, kStep);  // longer than the whole sequence
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_EQ(p.reads, 1);  // the second x step is still not reached
+    EXPECT_EQ(completions, 0);
+    p.x = 20;  // moved by someone else during the pause
+    h.play();
+    EXPECT_TRUE(h.isPlaying());
+    run(engine, 0.1875f, kStep);
+    EXPECT_EQ(p.x, 20);  // the rest of the interval still has to pass
+    run(engine, 0.3125f, kStep);
+    EXPECT_FLOAT_EQ(p.x, 16);  // a quarter of the way from 20 to 4
+    EXPECT_EQ(p.reads, 2);
+    run(engine, 1.25f, kStep);
+    EXPECT_FLOAT_EQ(p.x, 4);
+    EXPECT_FLOAT_EQ(p.y, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.isActive());
 }
 
 TEST(Sequence, PauseHoldsAndRestartRewindsEveryStep) {
@@ -179,6 +233,8 @@
     EXPECT_FLOAT_EQ(p.x, 1.1f);
     EXPECT_TRUE(sameRotation(p.rotation, quat(1, 0, 0, 0)));
     h.pause();
+    EXPECT_TRUE(h.isPaused());
+    EXPECT_FALSE(h.isPlaying());
     run(engine, 1);
     EXPECT_FLOAT_EQ(p.x, 1.1f);
     h.restart();
@@ -187,6 +243,14 @@
     EXPECT_TRUE(h.isPlaying());
     run(engine, 0.125f);
     EXPECT_NEAR(p.x, 1.05f, 1e-4);
+    // The same from a later loop, and the count of loops starts again.
+    run(engine, 1.5f);
+    EXPECT_NEAR(p.x, 1.025f, 1e-4);
+    EXPECT_EQ(h.completedLoops(), 1);
+    h.restart();
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_TRUE(sameRotation(p.rotation, quat(1, 0, 0, 0)));
+    EXPECT_EQ(h.completedLoops(), 0);
 }
 
 TEST(Sequence, KillTargetReachesSequencesHoldingItsTweens) {
@@ -215,6 +279,70 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(Sequence, RestartedFiniteSequencePlaysAllItsLoopsAgain) {
+    TweenEngine engine;
+    Prop p;
+    int completions = 0;
+    auto h = engine.play(threeSteps(p).loops(2).onComplete([&] { ++completions; }));
+    run(engine, 4.25f, kStep);
+    EXPECT_EQ(h.completedLoops(), 1);
+    h.restart();
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    Clock clock{engine};  // counts from the restart
+    expectSamples(clock, p, h,
+                  {{0.5f, 5, 0, 0}, {2.75f, 4, 0.5f, 0}, {3.25f, 2.5f, 0, 1}, {5.9375f, 4, 0.875f, 1}});
+    EXPECT_EQ(completions, 0);
+    expectSamples(clock, p, {{6, 4, 1}});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.isActive());
+}
+
+TEST(Sequence, RestartOnTheWayBackSetsOutForwardAgain) {
+    TweenEngine engine;
+    Prop p;
+    auto h = engine.play(threeSteps(p).loops(kEndless, LoopKind::Yoyo));
+    run(engine, 4.0625f, kStep);
+    EXPECT_NEAR(p.x, 7.375f, 1e-4);  // undoing the second x step
+    h.pause();
+    h.restart();
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    Clock clock{engine};
+    expectSamples(clock, p, h,
+                  {{0.25f, 2.5f, 0, 0}, {2.75f, 4, 0.5f, 0}, {3.25f, 4, 0.5f, 1}, {6.25f, 2.5f, 0, 2}});
+}
+
+TEST(Sequence, KillByHandleStopsHereOrJumpsToTheEnd) {
+    TweenEngine engine;
+    Prop stopped, finished, swung, looping;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    auto stop = engine.play(threeSteps(stopped).onComplete(count));
+    auto finish = engine.play(threeSteps(finished).loops(3).onComplete(count));
+    auto swing = engine.play(threeSteps(swung).loops(2, LoopKind::Yoyo).onComplete(count));
+    auto loop = engine.play(threeSteps(looping).loops(kEndless).onComplete(count));
+    run(engine, 0.5f, kStep);
+    stop.kill();
+    EXPECT_FALSE(stop.isActive());
+    EXPECT_EQ(completions, 0);
+    finish.kill(true);  // through the steps it has not reached
+    EXPECT_FLOAT_EQ(finished.x, 4);
+    EXPECT_FLOAT_EQ(finished.y, 1);
+    EXPECT_EQ(completions, 1);
+    swing.kill(true);  // its last loop ends where the first began
+    EXPECT_FLOAT_EQ(swung.x, 0);
+    EXPECT_FLOAT_EQ(swung.y, 0);
+    EXPECT_EQ(completions, 2);
+    loop.kill(true);  // to the end of its current loop, but an endless run never completes
+    EXPECT_FLOAT_EQ(looping.x, 4);
+    EXPECT_FLOAT_EQ(looping.y, 1);
+    run(engine, 4, kStep);
+    EXPECT_FLOAT_EQ(stopped.x, 5);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(engine.runningCount(), 0u);
+}
+
 TEST(Sequence, DroppedWhenAnyTargetDies) {
     TweenEngine engine;
     Prop prop, other;
